The format tests exercise sniffing but never call ContainsUtf16 or AsciiLower directly, so a fault in either could pass unnoticed or surface only as a puzzling sniffing failure. Pin down their documented behaviour: UTF-16LE names only, and ASCII letters only.

The comment at the top describes two tables: SniffBytes and IsEncryptedPackage on first bytes, and SniffFormat on real files. The header also declares ContainsUtf16, which says whether bytes hold an ASCII text as UTF-16LE, and AsciiLower, which lowers ASCII letters and leaves other bytes as they are. Neither is named in that description, so at best they are tested through the sniffing results. A failure there says that a format is wrong, not which helper is at fault.

I could add more rows to the existing tables, but those rows expect a Format, and a Format says little about a boolean search or a lowered string. Two small tests that call the helpers directly state each contract plainly. They belong between the two existing tests, and the top comment has to mention them, because it would otherwise describe only part of the file. The expectations follow the header's wording, and I leave out inputs it does not settle, such as an empty search text.

For ContainsUtf16, the name "WordDocument" must be found when the bytes are exactly its widened form, and also when that form sits between a compound file signature and trailing bytes. The same name in plain ASCII must give false, because the zero after each character is missing. The widened "WordDocumen" must give false too, since a prefix is not the name.

For AsciiLower, "Word/Document.XML" must become "word/document.xml". The input "@AZ[`az{" must become "@az[`az{": it holds both ends of each letter range together with the characters just outside them, so an off-by-one in a bound shows up. The bytes C3 84 followed by ".XML" must keep C3 84 and lower only the extension. A locale-dependent conversion could change such bytes, for example C3 to E3 under Latin-1, and that would break comparisons of names in packages.

@@ -1,7 +1,8 @@
 /*
  * Tests format sniffing in two tables: SniffBytes and IsEncryptedPackage on a document's first
  * bytes, and SniffFormat on real files, where the name and the contents meet. Each row streams its
- * label into its expectations, so a failing row names itself.
+ * label into its expectations, so a failing row names itself. The header's two text helpers,
+ * ContainsUtf16 and AsciiLower, are checked on their own between the tables.
  */
 #include "automation/FileFormat.h"
 
@@ -85,6 +86,24 @@
     }
 }
 
+TEST(FileFormat, ContainsUtf16FindsOnlyTheWidenedName)
+{
+    const std::string name = "WordDocument";
+    EXPECT_TRUE(word::ContainsUtf16(Utf16(name), name));
+    EXPECT_TRUE(word::ContainsUtf16(kCompound + Utf16(name) + "tail", name));
+    EXPECT_FALSE(word::ContainsUtf16(name, name));
+    EXPECT_FALSE(word::ContainsUtf16(Utf16("WordDocumen"), name));
+}
+
+TEST(FileFormat, AsciiLowerChangesOnlyAsciiLetters)
+{
+    EXPECT_EQ(word::AsciiLower("Word/Document.XML"), "word/document.xml");
+    // The characters just outside A to Z and a to z stay.
+    EXPECT_EQ(word::AsciiLower("@AZ[`az{"), "@az[`az{");
+    // So do the bytes of a capital letter beyond ASCII, here in UTF-8.
+    EXPECT_EQ(word::AsciiLower("\xC3\x84.XML"), "\xC3\x84.xml");
+}
+
 TEST(FileFormat, TheNameDecidesOnlyWhereTheBytesDoNot)
 {
     struct Case {
